Several tests for the measured choice layout repeat the same setup by hand. Two of them spell out panel, message and button rectangles with 8-pixel pads, and the reader has to work out the content width from the numbers. Two others build a run of full-width characters with the same loop, and one test clears the text measure on two separate questions. Please state these shared setups once, so that each test shows just the values that matter to it. The inputs and the expectations must stay exactly as they are.

The test for the shrinking column gap and the test for the portrait size both need a panel whose content width is known exactly. Each one assigns `panelRect`, `messageRect` and `buttonRect` itself. Both use the same shape: the message and the buttons start 8 pixels into the panel, their tops are at 10 and 52, their heights are 40 and 22, and the panel is 120 high. Only the panel position and the content width differ.

The cost is that the relation between these numbers is implicit. In the column gap test, the panel width 30 and the content width 14 are separate literals, and a comment has to explain that 30 - 8 - 14 leaves 8 on the right. If someone changes the 14 in one rectangle and forgets another, the right pad changes too, and the test then examines a different geometry from the one its comment describes. The portrait test already derives the panel width as `c.contentWidth + 16`, so the better form exists but is not shared.

I therefore want one helper, `setPaddedRects`, that takes the panel position and the content width and derives the rest from a named pad. For the column gap test, the call with 10, 300 and 14 gives the panel `{10, 300, 30, 120}`, the message `{8, 10, 14, 40}` and the buttons `{8, 52, 14, 22}`. These are the values that the test writes out today. For a portrait case with a content width of 215, the panel becomes `{400, 400, 231, 120}`, and the message and the buttons are 215 wide, which again matches the present assignments.

The helper changes an existing input instead of building a whole question. The two tests use different screens, messages and options, and the column gap test also sets `multiSelect` and `columns`. A function that returned a complete question would need most of those as parameters and would hide what each test is about. Setting three rectangles on an input that `chooseQuestion` has already made keeps the screen size and the options in the test body.

The second repetition is the loop that appends "字" to a string. It appears with 45 repetitions in the colour tag test and with 20 in the test without a font. Only the count matters, yet it sits inside a loop header, and `text` has to stay mutable after the loop. A `fullWidthText` helper that takes the count lets both tests declare `text` as `const`. The constructor of `std::string` that repeats a `char` is no substitute, because this character takes three bytes in UTF-8.

That byte length matters in the colour tag test, which cuts the text at byte 30 to insert a tag after the tenth character. The helper still appends the whole literal each time, so 45 repetitions give 135 bytes and the cut at 30 still falls between two characters. The comment about the three bytes stays next to the cut, where a reader needs it, and the helper's own comment mentions the length as well.

The third repetition is inside the test without a font. It builds two questions on a 640 by 480 screen and sets `measureText` to `nullptr` on each. That assignment is the whole condition under test, because the layout estimates heights from the font size when the callable is empty. If the line were missing from one question, that question would silently use the fake font that `chooseQuestion` installs. A `questionWithoutFont` helper puts the condition into the name and makes it hard to omit.

The first of those questions is never changed after its setup, so it can become `const`. The second one still needs `showSpeaker` and `speakerName`, so it stays mutable. I fix the screen size inside the helper because both questions use the same one, and the comment says so. The message is taken by const reference and passed on to `chooseQuestion`, which makes its own copy, so `text` remains usable in the test afterwards.

I keep the three helpers in this file's anonymous namespace, beside `choiceIndicesUpTo`. The shared fixtures header would be another possible home, but the repetition I am addressing is between these tests, and the pad of 8 is a choice of theirs, not a general property of a question. Keeping the helpers local also means that no other test source is affected. They use only what the fixtures already provide, so no new include is needed.

No expectation needs to change, and that is the main thing to check in review. Each helper has to reproduce the present inputs exactly, so the assertions pin the result as they do now: the line count of 2 and the height of `2 * 14 + 2` for 20 characters without a font, and the portrait sides listed in the cases. A mistake in the pad arithmetic would probably appear at once in the portrait test, because the width of 215 sits just below the point where the 72-pixel cap applies.

@@ -20,6 +20,36 @@
     std::vector<std::int32_t> indices(static_cast<std::size_t>(count));
     std::iota(indices.begin(), indices.end(), 0);
     return indices;
+}
+
+// Gives `count` copies of one full-width character, which takes three bytes in UTF-8 but counts as
+// a single character.
+std::string fullWidthText(std::int32_t count)
+{
+    std::string text;
+    for (std::int32_t i = 0; i < count; ++i)
+        text += "字";
+    return text;
+}
+
+// Sets reference rectangles whose content is exactly `contentWidth` wide: the message and buttons
+// start one pad into the panel and have that width, and the panel is two pads wider, so the same
+// pad is left on the right.
+void setPaddedRects(ChooseMenuLayoutInput& input, std::int32_t panelX, std::int32_t panelY, std::int32_t contentWidth)
+{
+    constexpr std::int32_t pad = 8;
+    input.panelRect = {panelX, panelY, contentWidth + 2 * pad, 120};
+    input.messageRect = {pad, 10, contentWidth, 40};
+    input.buttonRect = {pad, 52, contentWidth, 22};
+}
+
+// A question on a 640 x 480 screen that no font can measure, so its heights are estimated from the
+// font size.
+ChooseMenuLayoutInput questionWithoutFont(const std::string& message, const std::vector<std::string>& options)
+{
+    ChooseMenuLayoutInput input = chooseQuestion(640, 480, message, options);
+    input.measureText = nullptr;
+    return input;
 }
 
 TEST(ChooseMeasuredLayout, ManyOptionsArePaged)
@@ -104,11 +134,8 @@
 TEST(ChooseMeasuredLayout, ColumnGapShrinksToFitANarrowPanel)
 {
     ChooseMenuLayoutInput input = chooseQuestion(50, 480, "", numberedChoices(3));
-    // The pads are 8 on both sides: the message and buttons start at 8, and 30 - 8 - 14 leaves 8
-    // on the right.
-    input.panelRect = {10, 300, 30, 120};
-    input.messageRect = {8, 10, 14, 40};
-    input.buttonRect = {8, 52, 14, 22};
+    // Content of 14 with pads of 8 on both sides, so the panel is 14 + 16 = 30 wide.
+    setPaddedRects(input, 10, 300, 14);
     input.multiSelect = true;
     input.columns = 3;
     const ChooseMenuLayout layout = computeChooseMenuLayout(input);
@@ -250,10 +277,8 @@
     const Case cases[] = {{310, 72}, {216, 72}, {215, 71}, {30, 10}, {6, 2}, {5, 1}, {1, 1}};
     for (const Case& c : cases) {
         ChooseMenuLayoutInput input = chooseQuestion(1280, 720, "Hm", {"Yes", "No"});
-        // Pads of 8 on both sides, so the content is exactly the button width.
-        input.panelRect = {400, 400, c.contentWidth + 16, 120};
-        input.messageRect = {8, 10, c.contentWidth, 40};
-        input.buttonRect = {8, 52, c.contentWidth, 22};
+        // Pads of 8 on both sides, so the content is exactly as wide as the case says.
+        setPaddedRects(input, 400, 400, c.contentWidth);
         input.showPortrait = true;
         const ChooseMenuLayout layout = computeChooseMenuLayout(input);
         EXPECT_EQ(layout.portraitRect.w, c.expected) << c.contentWidth;
@@ -263,9 +288,7 @@
 
 TEST(ChooseMeasuredLayout, ColourTaggedMessagesWrapWithoutTheirTags)
 {
-    std::string text;
-    for (int i = 0; i < 45; ++i)
-        text += "字";
+    const std::string text = fullWidthText(45);
     // The character takes three bytes in UTF-8, so byte 30 falls after the tenth one and the cut
     // splits none.
     const std::string tagged = "<color=red>" + text.substr(0, 30) + "<color=default>" + text.substr(30);
@@ -287,18 +310,14 @@
 
 TEST(ChooseMeasuredLayout, WithoutAFontHeightsComeFromTheFontSize)
 {
-    ChooseMenuLayoutInput input = chooseQuestion(640, 480, "", {});
-    input.measureText = nullptr;
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += "字";
+    const ChooseMenuLayoutInput input = questionWithoutFont("", {});
+    const std::string text = fullWidthText(20);
     std::int32_t lines = 0;
     // 140 pixels at size 14 hold 10 full-width characters.
     EXPECT_EQ(measureWrappedTextHeight(input, text, 140, 14, &lines), 2 * 14 + 2);
     EXPECT_EQ(lines, 2);
 
-    ChooseMenuLayoutInput question = chooseQuestion(640, 480, text, numberedChoices(20));
-    question.measureText = nullptr;
+    ChooseMenuLayoutInput question = questionWithoutFont(text, numberedChoices(20));
     question.showSpeaker = true;
     question.speakerName = "Lan";
     const ChooseMenuLayout layout = computeChooseMenuLayout(question);
